The partition levelling dialog tests mostly count selected zones and seldom say which terrace is selected. The terrace's colour is read only once, and the right terrace is never selected alone. The height range check also passes when no range was measured, and the colour table that the test reads is never freed. Make the selection tests tell which terrace is selected, in its colour, after the clicks. Cover the right terrace as thoroughly as the left, and clicks beside the picture with nothing selected, so that a selection or levelling fault cannot hide. Keep the dialog itself unchanged.

The selection tests take a snapshot of the dialog after a click, as a TZones filled by Zones. The snapshot holds the number of selected grains, the state of the OK button, whether the prompt is shown, the flatness text and the height range. None of these fields says which terrace is selected. After the first click the test checks that nSelected is 1, that OK is enabled, that the range is below 0.01 and that the text begins correctly. A right terrace selected by mistake would satisfy all of that.

The identity of the selected terrace is checked at one point only. After the second Ctrl-click on the right terrace, the first test reads two pixels of the segmented view's image and expects index 2 at column 10 and index 1 at column 50. That is a good check, but it comes late and covers one state. The snapshots called one and two are never compared with the picture, so a view that coloured nothing until a terrace was removed would still pass.

The tests are also one-sided. The first click always lands on the left terrace, and the right one only joins it and then leaves. Nothing shows that the right terrace can be selected alone, that it comes out flat, or that it can be the one that stays after a Ctrl-click.

There is a quieter weakness in the range check. TZones starts dRange at -1, and Zones also writes -1 when nothing is selected or m_pPartitioned is null. The test then expects one.dRange to be less than 0.01. With a dRange of -1 that comparison holds, so a dialog that produced no partitioned surface would count as perfectly flat. With a lower bound of 0 in front of it, -1 fails, while a genuine rounding residue such as 0.001 still passes both bounds.

The natural place for the missing information is the snapshot itself. I add the colour indices of the left and right terraces to TZones and let Zones read them, so every state that a test records also says what the user sees. The alternative is to inspect m_arrSelectedGrains for particular grains, but that would tie the tests to how the segmentation orders its zones. The colour index at a known sample does not depend on that order, and the first test already relies on it.

Reading the index needs the image to be current. The present code calls UpdateWindow on the segmented view before it takes the pixels, and TerraceIndex does the same. It uses the same bottom-up row, GetNy() - 1 - kRow, and returns -1 if there is no image. A missing image therefore cannot be mistaken for index 1 or 2 when a terrace is expected to be selected or plain.

The literal positions 10, 50 and 24 are repeated in the clicks and in the pixel reads. I name the two columns and the row, and I name the two indices as well. A small ClickTerrace wraps ClickAt and SamplePoint for those columns. The order of the clicks then reads directly in the tests, and a click and the pixel that verifies it cannot drift apart.

The same expectations now apply to several states, so I put them into two helpers. ExpectOneFlatTerrace takes the column that should be selected and checks both indices, the OK button, the prompt, the text and the range with its two bounds. ExpectNothingSelected covers the start and the emptied state. Each takes a short description for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper's line and not say which state was wrong.

For the empty selection I only require that neither index is kSelectedIndex. The present checks establish index 1 for the unselected terrace while the other one is selected. They do not establish it for a view with no selection at all, so an exact value there would claim more than is known. When one terrace is selected, I do expect exactly 2 for it and exactly 1 for the other.

The first test keeps its sequence and gains one snapshot, remaining, taken after the right terrace has been removed again. The selection is then the same as after the first click, so the flatness text should be the same too, and I compare the two strings. This catches a levelling that still includes the terrace that was taken away, which a bare count of one would miss. The state with both terraces now has to show index 2 at both columns.

The new test runs the mirrored sequence: right, Ctrl left, Ctrl left again, then right twice. After the first click the expected indices are 1 at column 10 and 2 at column 50, where the left case gives 2 and 1. The Ctrl-click must leave the right terrace, the next plain click must empty the selection, and the last one must bring back the first flatness text. I make no claim about the height range with both terraces selected, because how the operator treats two levels together still has to be checked in the operator.

The test for clicks beside the picture begins with a selected terrace, so it never shows that such a click leaves an empty selection empty. I put the three border clicks into a local lambda and run them twice, first with nothing selected and then with the left terrace selected. After the second round the same terrace must still be the selected one, with an unchanged flatness text. The existing comparison of the m_pLevelled pointers stays, since it is what shows that no new levelling took place.

One leak goes away along the way. The test indexes the result of GetColorTable directly, but that function returns an array made with new[] that the caller has to delete. A std::unique_ptr<RGBQUAD[]> now owns it, and <memory> is already included. The test reads the entry at kSelectedIndex, which is the index the remaining snapshot is required to show at column 10, so the comparison with GetStandardColor(24) keeps its meaning.

The comment beside the range check states a tilt of 2.4 µm. The bound does not depend on that figure, so in the shared helper I only say that the tilt is far larger than the bound. No existing expectation is loosened: every condition on the start, the single selection and the emptied selection is still checked, now through the helpers, and the checks on the count of two, the selected colour and the dialog's layout remain.

@@ -1,7 +1,8 @@
 // The partition levelling dialog on a tilted surface of two terraces, with the real operator: a click
-// selects a terrace, which comes out flat; Ctrl adds the other; a click on the only selected zone
-// empties the selection; a click beside the picture changes nothing; typed heights are clamped and an
-// unchanged one segments nothing; the selected zones take their colour in the segmented view.
+// selects a terrace, the left or the right, which comes out flat; Ctrl adds the other or takes it away
+// again; a click on the only selected zone empties the selection; a click beside the picture changes
+// nothing; typed heights are clamped and an unchanged one segments nothing; the selected zones take
+// their colour in the segmented view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,22 @@
   d->SendMessage(WM_LBUTTONUP, nFlags, MAKELPARAM(pt.x, pt.y));
 }
 
+// A sample inside each terrace, both on one row, and the colour indices of the segmented view's image.
+constexpr int kLeftColumn = 10, kRightColumn = 50, kRow = 24;
+constexpr int kPlainIndex = 1, kSelectedIndex = 2;
+
+// A click on the terrace under that column.
+void ClickTerrace(CDialog* p, int nColumn, UINT nFlags = 0) {
+  ClickAt(p, SamplePoint(static_cast<CPartitionLevellingDlg*>(p), nColumn, kRow), nFlags);
+}
+
+// The colour index of the terrace under that column, as the view shows it now; -1 without an image.
+int TerraceIndex(CPartitionLevellingDlg* d, int nColumn) {
+  d->m_SegmentedView.UpdateWindow();
+  const CDIB* image = d->m_SegmentedView.GetImage();
+  return image ? image->GetPixelAddress(0, d->m_pSegmented->GetNy() - 1 - kRow)[nColumn] : -1;
+}
+
 double PartitionedHeightRange(const CKXMatrix16* m) {
   double sa = 0, st = 0, sp = 0, sv = 0;
   ComputeSaSpSvSt(m, sa, st, sp, sv);
@@ -74,6 +91,7 @@
   BOOL bEmptyText = -1;  // the levelled view shows the selection prompt
   CString strFlatness;
   double dRange = -1;
+  int nLeftIndex = -1, nRightIndex = -1;  // the terraces' colour indices in the segmented view
 };
 
 TZones Zones(CDialog* p) {
@@ -84,7 +102,32 @@
   z.bEmptyText = d->m_LevelledView.m_bMessageMode && d->m_LevelledView.m_strMessage.Find(u"CTRL-Click") >= 0;
   z.strFlatness = PartitionText(p, IDC_PART_FLATNESS);
   z.dRange = z.nSelected && d->m_pPartitioned ? PartitionedHeightRange(d->m_pPartitioned) : -1;
+  z.nLeftIndex = TerraceIndex(d, kLeftColumn);
+  z.nRightIndex = TerraceIndex(d, kRightColumn);
   return z;
+}
+
+// The terrace under that column is the only selected one, shows it, and is levelled.
+void ExpectOneFlatTerrace(const TZones& z, int nColumn, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(z.nSelected, 1u);
+  EXPECT_EQ(z.nLeftIndex, nColumn == kLeftColumn ? kSelectedIndex : kPlainIndex);
+  EXPECT_EQ(z.nRightIndex, nColumn == kRightColumn ? kSelectedIndex : kPlainIndex);
+  EXPECT_TRUE(z.bOk);
+  EXPECT_FALSE(z.bEmptyText);
+  // The tilt over a terrace is far larger: levelled on it, only rounding is left (-1: not measured).
+  EXPECT_GE(z.dRange, 0.0);
+  EXPECT_LT(z.dRange, 0.01);
+  EXPECT_EQ(z.strFlatness.Find(u"Flatness value is "), 0) << z.strFlatness.ToUtf8();
+}
+
+void ExpectNothingSelected(const TZones& z, const char* pszWhen) {
+  SCOPED_TRACE(pszWhen);
+  EXPECT_EQ(z.nSelected, 0u);
+  EXPECT_NE(z.nLeftIndex, kSelectedIndex);
+  EXPECT_NE(z.nRightIndex, kSelectedIndex);
+  EXPECT_FALSE(z.bOk);
+  EXPECT_TRUE(z.bEmptyText);
 }
 
 class PartitionLevellingDialog : public ::testing::Test {
@@ -110,16 +153,15 @@
 
 TEST_F(PartitionLevellingDialog, ClicksSelectTerracesThatComeOutFlat) {
   auto dlg = Make(Terraces());
-  TZones atStart, one, two, emptied;
+  TZones atStart, one, two, remaining, emptied;
   std::vector<std::string> problems;
-  BYTE selectedIndex = 0, otherIndex = 0;
   COLORREF selectedColour = 0;
   CDialogScript script;
   script.Do([&](CDialog* p) {
     atStart = Zones(p);
-    ClickAt(p, SamplePoint(static_cast<CPartitionLevellingDlg*>(p), 10, 24));
+    ClickTerrace(p, kLeftColumn);
     one = Zones(p);
-    ClickAt(p, SamplePoint(static_cast<CPartitionLevellingDlg*>(p), 50, 24), MK_CONTROL);
+    ClickTerrace(p, kRightColumn, MK_CONTROL);
     two = Zones(p);
     problems = DialogLooksProblems(p);
   });
@@ -127,62 +169,94 @@
   script.Do([&](CDialog* p) {
     auto* d = static_cast<CPartitionLevellingDlg*>(p);
     // Ctrl-click on the right terrace again: the left one stays, in the selected colour.
-    ClickAt(p, SamplePoint(d, 50, 24), MK_CONTROL);
-    d->m_SegmentedView.UpdateWindow();
+    ClickTerrace(p, kRightColumn, MK_CONTROL);
+    remaining = Zones(p);
     if (CDIB* image = d->m_SegmentedView.GetImage()) {
-      const int ny = d->m_pSegmented->GetNy();
-      selectedIndex = image->GetPixelAddress(0, ny - 1 - 24)[10];
-      otherIndex = image->GetPixelAddress(0, ny - 1 - 24)[50];
-      const RGBQUAD q = image->GetColorTable()[selectedIndex];
+      const std::unique_ptr<RGBQUAD[]> table(image->GetColorTable());  // a copy, ours to free
+      const RGBQUAD q = table[kSelectedIndex];
       selectedColour = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
     // A click on the only selected zone empties the selection.
-    ClickAt(p, SamplePoint(d, 10, 24));
+    ClickTerrace(p, kLeftColumn);
     emptied = Zones(p);
   });
   script.Click(IDCANCEL);
   EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
-  EXPECT_EQ(atStart.nSelected, 0u);
-  EXPECT_FALSE(atStart.bOk);
-  EXPECT_TRUE(atStart.bEmptyText);
-  EXPECT_EQ(one.nSelected, 1u);
-  EXPECT_TRUE(one.bOk);
-  EXPECT_FALSE(one.bEmptyText);
-  // The tilt is 2.4 µm over the terrace: levelled on it, only rounding is left.
-  EXPECT_LT(one.dRange, 0.01);
-  EXPECT_EQ(one.strFlatness.Find(u"Flatness value is "), 0) << one.strFlatness.ToUtf8();
+  ExpectNothingSelected(atStart, "at the start");
+  ExpectOneFlatTerrace(one, kLeftColumn, "left clicked");
   EXPECT_EQ(two.nSelected, 2u);
-  EXPECT_EQ(selectedIndex, 2);
-  EXPECT_EQ(otherIndex, 1);
+  EXPECT_EQ(two.nLeftIndex, kSelectedIndex);
+  EXPECT_EQ(two.nRightIndex, kSelectedIndex);
+  // The left terrace is levelled as it was before the right one came and went.
+  ExpectOneFlatTerrace(remaining, kLeftColumn, "right taken away again");
+  EXPECT_EQ(remaining.strFlatness, one.strFlatness);
   EXPECT_EQ(selectedColour, GetStandardColor(24) & 0xFFFFFF);
-  EXPECT_EQ(emptied.nSelected, 0u);
-  EXPECT_FALSE(emptied.bOk);
-  EXPECT_TRUE(emptied.bEmptyText);
+  ExpectNothingSelected(emptied, "left clicked again");
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(PartitionLevellingDialog, TheRightTerraceIsSelectedAndLevelledLikeTheLeft) {
+  auto dlg = Make(Terraces());
+  TZones one, two, remaining, emptied, again;
+  CDialogScript script;
+  script.Do([&](CDialog* p) {
+    ClickTerrace(p, kRightColumn);
+    one = Zones(p);
+    ClickTerrace(p, kLeftColumn, MK_CONTROL);
+    two = Zones(p);
+    // Ctrl-click on the left terrace again: this time the right one stays.
+    ClickTerrace(p, kLeftColumn, MK_CONTROL);
+    remaining = Zones(p);
+    ClickTerrace(p, kRightColumn);
+    emptied = Zones(p);
+    ClickTerrace(p, kRightColumn);
+    again = Zones(p);
+  });
+  script.Click(IDOK);
+  EXPECT_EQ(RunScripted(*dlg, script), IDOK);
+  ExpectOneFlatTerrace(one, kRightColumn, "right clicked");
+  EXPECT_EQ(two.nSelected, 2u);
+  EXPECT_EQ(two.nLeftIndex, kSelectedIndex);
+  EXPECT_EQ(two.nRightIndex, kSelectedIndex);
+  ExpectOneFlatTerrace(remaining, kRightColumn, "left taken away again");
+  EXPECT_EQ(remaining.strFlatness, one.strFlatness);
+  ExpectNothingSelected(emptied, "right clicked again");
+  ExpectOneFlatTerrace(again, kRightColumn, "right selected anew");
+  EXPECT_EQ(again.strFlatness, one.strFlatness);
+}
+
 TEST_F(PartitionLevellingDialog, AClickBesideThePictureChangesNothing) {
   auto dlg = Make(Terraces());
-  size_t selected = 99;
+  TZones nothing, one, after;
   const CKXMatrix16 *levelledBefore = nullptr, *levelledAfter = nullptr;
   CDialogScript script;
   script.Do([&](CDialog* p) {
     auto* d = static_cast<CPartitionLevellingDlg*>(p);
-    ClickAt(p, SamplePoint(d, 10, 24));
-    levelledBefore = d->m_pLevelled;
     // The view's border and the corner just outside the picture.
     CRect rc;
     d->m_SegmentedView.GetWindowRect(&rc);
     d->ScreenToClient(&rc);
-    for (CPoint pt : {CPoint(rc.left, rc.CenterPoint().y), CPoint(rc.right - 1, rc.bottom - 1),
-                      CPoint(rc.CenterPoint().x, rc.top)})
-      ClickAt(p, pt);
-    selected = d->m_SegmentedView.m_arrSelectedGrains.size();
+    const auto clickBeside = [&] {
+      for (CPoint pt : {CPoint(rc.left, rc.CenterPoint().y), CPoint(rc.right - 1, rc.bottom - 1),
+                        CPoint(rc.CenterPoint().x, rc.top)})
+        ClickAt(p, pt);
+    };
+    // With nothing selected yet, then with the left terrace selected.
+    clickBeside();
+    nothing = Zones(p);
+    ClickTerrace(p, kLeftColumn);
+    one = Zones(p);
+    levelledBefore = d->m_pLevelled;
+    clickBeside();
+    after = Zones(p);
     levelledAfter = d->m_pLevelled;
   });
   script.Click(IDOK);
   EXPECT_EQ(RunScripted(*dlg, script), IDOK);
-  EXPECT_EQ(selected, 1u);
+  ExpectNothingSelected(nothing, "clicked beside with nothing selected");
+  ExpectOneFlatTerrace(one, kLeftColumn, "left clicked");
+  ExpectOneFlatTerrace(after, kLeftColumn, "clicked beside with the left selected");
+  EXPECT_EQ(after.strFlatness, one.strFlatness);
   EXPECT_EQ(levelledAfter, levelledBefore);  // not even levelled again
 }
 
